The input line can only be edited one character at a time. In a long path or sentence, reaching or removing an earlier word takes a key press per character, and the same arrow and deletion keys pressed with Alt are turned away as not belonging to the editor.

Make Alt with Left, Right, Backspace and Delete work on whole words, including words with Polish letters. At an end of the text, where the plain key is refused, the Alt form should be refused too. Plain keys, characters typed with Alt, and Alt with any other key must behave as they do now.

InputEditor::Handle deals with two sorts of key. A typed character without Alt goes through Accepts and into the text. Everything else must be of Kind::Code without Alt, because the check before the switch returns NotMine as soon as key.alt is set. Inside the switch, kLeft and kRight move cursor_ by one, and kBackspace and kDelete erase exactly one byte. The only larger movements are kHome and kEnd, so any place in the middle of a long line has to be reached step by step.

That matters because the lines are not always short. The file chooser puts a whole path into its editor, and correcting one directory name in the middle means holding an arrow key and watching for the right place. The keys needed for something better already arrive with the information: ScreenKey carries an alt flag next to the code. The editor simply discards that combination, so the gap can be closed here without a new key code or any new state.

I prefer to extend the four existing cases rather than write a second switch for Alt. The edge checks are the same in both forms: Left and Backspace have nothing to do at position 0, and Right and Delete have nothing to do at text_.size(). If the Alt form goes through the same case, it returns Refused there just as the plain key does, and only the distance differs. A separate switch would repeat those four conditions and could drift away from them later.

The check before the switch still has to hold back the other Alt combinations. If I merely dropped key.alt from it, Alt with Home or End would start moving the cursor, which nobody asks for and which would take those keys away from the caller. So the check lets an Alt key through only when its code is one of the four with a word form. Characters typed with Alt are of Kind::Text, so they still fail the Kind::Code test and come back as NotMine; the unit test for Alt with 'w' depends on that.

Next comes the question of what a word is. Splitting at spaces alone would be little use in a path, which may hold no space at all. I count ASCII letters, digits and the underscore as word bytes and treat the remaining ASCII bytes as separators, so slashes, backslashes and dots all stop the cursor. The text is in Mazovia, where the Polish letters lie above ASCII, so every byte from 0x80 up must count as part of a word. The comparison needs a cast to unsigned char, because plain char may be signed. I avoid std::isalnum, since its answer for those bytes depends on the locale.

Going left, the position first passes any separators just before it and then the word bytes, so it lands on the first byte of a word. Going right, it passes the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both directions therefore stop at word starts. Backspace and Delete remove exactly the stretch that the matching arrow would cross, which makes the deletion keys predictable from the movement keys.

Take "DATA/OLD.TXT" with the cursor at 12, its end. Today Alt with Backspace returns NotMine and leaves the text alone, while plain Backspace gives "DATA/OLD.TX" with the cursor at 11. With the word form, the first Alt press gives "DATA/OLD." with the cursor at 9, and a second one passes the dot and gives "DATA/" with the cursor at 5. For "copy old file" with the cursor at 0, Alt with Right moves to 5, and Alt with Delete leaves "old file" with the cursor still at 0.

A number input needs no rule of its own. Its minus sign is a separator, so in "-57" Alt with Backspace at position 3 leaves "-", a state that plain Backspace reaches as well. Removing bytes cannot make the text longer than its maximum either. In the backspace case the old cursor position has to be kept before cursor_ changes, because the length to erase is the difference between the two positions.

Tests should pin down the positions and texts above, a word containing a byte such as 0x86, Refused at both ends for the Alt forms, and NotMine for Alt with Home. The plain keys deserve a check beside them, since they share the cases. Two things outside the editor still have to be checked: that TranslateKey sets alt on key codes as well as on characters, Backspace included, and that no window already uses one of these four combinations as a shortcut, because the editor will now take it first.

@@ -1,5 +1,6 @@
 // Editing an input line: insertion at the cursor, deletion on both sides
-// of it, and the movements of the cursor.
+// of it, and the movements of the cursor. The arrows, Backspace and Delete
+// work on one character, or with Alt on a whole word.
 #include "terminal/input_editor.h"
 
 namespace refhost::screen {
@@ -29,6 +30,39 @@
     return byte == '-' && cursor_ == 0 && (text_.empty() || text_[0] != '-');
 }
 
+namespace {
+
+// A word is a run of letters, digits, underscores and bytes from 0x80 up, where Mazovia has its
+// Polish letters. Spaces, path separators and other punctuation lie between the words.
+bool IsWordByte(char byte) {
+    if (byte >= '0' && byte <= '9') return true;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    return byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The nearest start of a word to the left, or 0; in "copy old file" 13 gives 9, and 9 gives 5.
+std::size_t WordLeft(const std::string& text, std::size_t from) {
+    while (from > 0 && !IsWordByte(text[from - 1])) --from;
+    while (from > 0 && IsWordByte(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the next word to the right, or the end of the text; in "copy old file" 0 gives 5,
+// and 9 gives 13.
+std::size_t WordRight(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsWordByte(text[from])) ++from;
+    while (from < text.size() && !IsWordByte(text[from])) ++from;
+    return from;
+}
+
+// The keys that work on a whole word when they come with Alt.
+bool HasWordForm(uint16_t code) {
+    return code == pc::kLeft || code == pc::kRight || code == pc::kBackspace ||
+           code == pc::kDelete;
+}
+
+}  // namespace
+
 InputEditor::Result InputEditor::Handle(const ScreenKey& key) {
     // Characters typed with Alt fall through to the check below and come back as NotMine, so the
     // caller can treat them as shortcuts.
@@ -38,15 +72,17 @@
         text_.insert(cursor_++, 1, key.Byte());
         return Result::Taken;
     }
-    if (key.kind != ScreenKey::Kind::Code || key.alt) return Result::NotMine;
+    if (key.kind != ScreenKey::Kind::Code) return Result::NotMine;
+    // Any other key with Alt, Home and End included, is left to the caller.
+    if (key.alt && !HasWordForm(key.code)) return Result::NotMine;
     switch (key.code) {
         case pc::kLeft:
             if (cursor_ == 0) return Result::Refused;
-            --cursor_;
+            cursor_ = key.alt ? WordLeft(text_, cursor_) : cursor_ - 1;
             return Result::Taken;
         case pc::kRight:
             if (cursor_ == text_.size()) return Result::Refused;
-            ++cursor_;
+            cursor_ = key.alt ? WordRight(text_, cursor_) : cursor_ + 1;
             return Result::Taken;
         case pc::kHome:
             cursor_ = 0;
@@ -54,15 +90,20 @@
         case pc::kEnd:
             cursor_ = text_.size();
             return Result::Taken;
-        case pc::kBackspace:
+        case pc::kBackspace: {
             if (cursor_ == 0) return Result::Refused;
-            // The cursor steps back first, so the byte before it is the one removed.
-            text_.erase(--cursor_, 1);
+            // The cursor steps back first, and what it passed over is removed.
+            std::size_t end = cursor_;
+            cursor_ = key.alt ? WordLeft(text_, end) : end - 1;
+            text_.erase(cursor_, end - cursor_);
             return Result::Taken;
-        case pc::kDelete:
+        }
+        case pc::kDelete: {
             if (cursor_ == text_.size()) return Result::Refused;
-            text_.erase(cursor_, 1);
+            std::size_t end = key.alt ? WordRight(text_, cursor_) : cursor_ + 1;
+            text_.erase(cursor_, end - cursor_);
             return Result::Taken;
+        }
         default:
             return Result::NotMine;
     }
